When a GSD file ends partway through a note in the drum block, SendDrumBulk gives that note some values from the file and leaves its others old, then sends the mix. A note cut short should keep its previous values; the returned byte count stays unchanged.

SendDrumBulk copies the block into drumValues one byte at a time, for as many bytes as gcount reports. The block holds kDrumBlockParameters, that is four, bytes per note, but the loop limit is got itself, which need not be a multiple of four. If the file stops inside a note, the first one to three columns of that note are overwritten and the rest keep what drumValues held before. GsdFiles.cpp passes model_.DrumValues here, so the mixed note lands in the model as well as in the bulk messages built afterwards. That note then belongs neither to the file nor to the previous kit.

Suppose the file supplies six block bytes, 64h 40h 28h 00h 50h 20h. Today row 0 becomes 64h 40h 28h 00h, which is right, but row 1 gets 50h and 20h in its first two columns next to its old reverb and chorus. With the copy limited to got / kDrumBlockParameters notes, the limit is 1: row 0 is filled as before and row 1 keeps all its values. If only two bytes arrive, the limit is 0 and no row changes, whereas today row 0 gets a new level and pan.

The shortest fix would be to round got down before the copy, but got is also the return value. The caller probably uses it to tell whether the file was short, and the count should go on meaning bytes supplied, so I leave got alone and derive a separate note count. Refusing a short file altogether would throw away the complete notes at its start, which are still good. Looping over notes and then parameters also makes the whole-note rule plain, and the fifth column stays untouched as now.

A full block of 82 notes divides evenly, so it is copied exactly as today. The messages still go out when no complete note was read, and the comment about that case has to say so. A test should use a stream with six block bytes and prefilled drumValues, then check that row 0 comes from the file, that row 1 is unchanged in all five columns, and that the return value is 6. A second case with two bytes should leave drumValues unchanged and return 2.

@@ -239,14 +239,17 @@
   }
   file.clear();  // the caller still closes or reuses the stream
   // The file stores four bytes per note in turn: byte 6 is note row 1, column 2 (reverb). The
-  // fifth column of drumValues is never touched.
-  for (int i = 0; i < got; ++i)
-    drumValues[static_cast<size_t>(i / kDrumBlockParameters)]
-              [static_cast<size_t>(i % kDrumBlockParameters)] =
-                  static_cast<uint8_t>(block[static_cast<size_t>(i)]);
-
-  // The eight messages go out even when the file supplied nothing; they then carry the values
-  // drumValues already held.
+  // fifth column of drumValues is never touched. A note that the file cuts short keeps all its
+  // old values, so no note mixes the file's values with earlier ones.
+  const int wholeNotes = got / kDrumBlockParameters;
+  for (int note = 0; note < wholeNotes; ++note) {
+    for (int j = 0; j < kDrumBlockParameters; ++j)
+      drumValues[static_cast<size_t>(note)][static_cast<size_t>(j)] =
+          static_cast<uint8_t>(block[static_cast<size_t>(note * kDrumBlockParameters + j)]);
+  }
+
+  // The eight messages go out even when the file supplied no whole note; they then carry the
+  // values drumValues already held.
   std::vector<uint8_t> bytes;
   for (int j = 0; j < kDrumBlockParameters; ++j) {
     for (int half = 0; half < 2; ++half) {
@@ -275,6 +278,7 @@
       console_.IoWait();
     }
   }
+  // Every byte read counts here, those of a note cut short included.
   return got;
 }
 
